Finding the card's memory window, mapping it and explaining a failure are tangled together in map_card_window. The attempt through resource5 and the attempt through /dev/mem repeat the same bookkeeping by hand, the card's sysfs folder is spelled out in two functions, and window_refusal assembles its list of failed steps in the middle of choosing a cause. Please untangle this so that each rule is written once and the mapping can be read apart from the reporting. Mappings, sizes, the order of attempts and message texts must stay exactly as they are, because callers and tests rely on them.

The function map_card_window does three jobs in one body. It decides from bar5 whether there is a memory window at all, it tries two files in turn to map that window, and it prepares the WindowFailure that explains why neither worked. Each job is small, but they share local variables, so a reader has to follow size, st and f through the whole body to see which lines matter to which job.

The clearest duplication is in the two attempts. For f.resource the code sets tried, stores the result of window.map in err, passes the address of failed, and returns when err is 0. For f.dev_mem it does the same again with other arguments. The only real differences are the path and the file offset: 0 for resource5, and base for /dev/mem. Someone who changes how an attempt is recorded has to do it twice, and a mismatch would surface only in an error message.

A helper that takes one WindowTry solves this neatly, because that struct already carries the path. I call it try_map. It sets tried, calls window.map with t.path, stores err and failed, and returns whether err is 0. For /dev/mem, the path comes from f.dev_mem.path instead of paths.dev_mem, but the former is assigned from the latter just before the attempt, so the same file is opened.

Next I move the pair of attempts, with the size rules between them, into map_either_way. It takes the window, the base address, the size known from the BAR and the WindowFailure to fill in, and it returns true once one of the two ways works. What remains in map_card_window is to prepare the paths, ask for the mapping, and gather the causes if the answer is false. The function then reads as a summary of its job.

The size rules deserve care, because they look easier to rearrange than they are. If stat succeeds and reports a positive st_size, that value replaces bar5_size, and it also carries over to the /dev/mem attempt when the resource file cannot be mapped. The fallback kWindowFallbackSize applies only after the resource attempt and only if the size is still 0. I keep that order. Moving the fallback up would change the length passed for resource5 in the case where both sources report 0.

A concrete case shows this. Suppose bar5_size is 0 and resource5 exists with an st_size of 0. Today window.map is called for resource5 with length 0, and if that fails, /dev/mem is tried with the fallback of 0x20000 bytes. With map_either_way the two calls get the same lengths in the same order. If st_size is 0x20000 instead, both versions use 0x20000 for resource5 and again for /dev/mem.

The BAR decoding becomes window_base, which returns the physical address, or 0 when there is none. At present an I/O BAR leaves through its own early return, and a zero address leaves through the next check. With the helper both cases yield 0, and the existing check on base handles them. A bar5 of 0xE001 has bit 0 set, so the function returns without mapping today, and it still does when window_base gives 0. A bar5 of 0xFEB00008 gives 0xFEB00000 in both versions, because the low four bits are masked off.

The card's folder under sysfs is built as the tree's path, a slash and card.name() in bound_driver, and again in front of "/resource5" in map_card_window. The two must agree, since one finds the driver bound to the device and the other opens a file of that same device. A small device_dir function states the rule once. For the tree /sys/bus/pci/devices and the card 0000:03:00.0, the resource path remains /sys/bus/pci/devices/0000:03:00.0/resource5.

In window_refusal the loop that joins the failed steps sits between the early returns for lockdown and privileges and the checks that pick a cause. I give that loop its own function, steps_text, next to the helpers that already work on a WindowTry. It keeps the resource file first, skips a way that was not tried, and puts "; " only between two entries. If only /dev/mem was tried, the text has one entry and no separator, as it does now.

I considered going further and putting the causes in a table of step, errno and message. I decide against it, because the conditions are not uniform: the EACCES case also depends on uid0 and on either file, while others look at a single file. A table would need exceptions and would be harder to read than the plain sequence of checks. I also leave WindowFailure and WindowTry alone, since the tests build a WindowFailure directly and pass it to window_refusal.

The public functions keep their signatures, and the new helpers live in the unnamed namespaces, so neither the platform code nor the tests have to change. The early return through window.covers stays where it is, so a second call for a card whose window is already mapped still does no further work. The driver check also still comes first, so a bound driver is reported before anything is mapped.

The existing window tests are the right safety net, as they go through map_card_window and window_refusal. It is worth checking that they pin three things: that a missing resource5 leads straight to /dev/mem, that a failed resource5 keeps its step and errno when /dev/mem fails too, and that the joined text names the resource file before /dev/mem. An I/O BAR that maps nothing and raises nothing would be a useful fourth case, because that path now runs through the check for a zero base.

@@ -25,10 +25,43 @@
     return text;
 }
 
+// The card's folder in the kernel's sysfs tree.
+std::string device_dir(const std::string& sysfs_devices, const PciDevice& card) {
+    return sysfs_devices + "/" + card.name();
+}
+
+// The physical address of the card's memory window, or 0 when BAR5 gives none.
+uint64_t window_base(const PciDevice& card) {
+    // Bit 0 set: an I/O BAR; no address: the firmware gave the window none.
+    if ((card.bar5 & 1) != 0) return 0;
+    return card.bar5 & ~uint64_t{0xF};
+}
+
+// Tries one way to the window and records in `t` how it went; true when it
+// maps.
+bool try_map(Window& window, WindowTry& t, uint64_t file_offset, uint64_t base, uint64_t size) {
+    t.tried = true;
+    t.err = window.map(t.path, file_offset, base, size, &t.failed);
+    return t.err == 0;
+}
+
+// Maps the window through the card's resource file or else through /dev/mem,
+// whose offsets are physical addresses; false when neither does. `size` is
+// the BAR's, 0 when not known.
+bool map_either_way(Window& window, uint64_t base, uint64_t size, WindowFailure& f) {
+    struct stat st {};
+    if (::stat(f.resource.path.c_str(), &st) == 0) {
+        if (st.st_size > 0) size = static_cast<uint64_t>(st.st_size);
+        if (try_map(window, f.resource, 0, base, size)) return true;
+    }
+    if (size == 0) size = kWindowFallbackSize;
+    return try_map(window, f.dev_mem, base, base, size);
+}
+
 }  // namespace
 
 std::string bound_driver(const std::string& sysfs_devices, const PciDevice& card) {
-    return driver_of(sysfs_devices + "/" + card.name());
+    return driver_of(device_dir(sysfs_devices, card));
 }
 
 void check_no_driver(const std::string& sysfs_devices, const PciDevice& card) {
@@ -39,28 +72,15 @@
 void map_card_window(Window& window, const PciDevice& card, const CardWindowPaths& paths) {
     check_no_driver(paths.sysfs_devices, card);
 
-    // Bit 0 set: an I/O BAR; no address: the firmware gave the window none.
-    if ((card.bar5 & 1) != 0) return;
-    const uint64_t base = card.bar5 & ~uint64_t{0xF};
+    const uint64_t base = window_base(card);
     if (base == 0) return;
     if (window.covers(base)) return;
 
     WindowFailure f;
     f.where = "the card's memory window at " + hex(base) + " (" + card.name() + ")";
-    f.resource.path = paths.sysfs_devices + "/" + card.name() + "/resource5";
+    f.resource.path = device_dir(paths.sysfs_devices, card) + "/resource5";
     f.dev_mem.path = paths.dev_mem;
-    uint64_t size = card.bar5_size;
-    struct stat st {};
-    if (::stat(f.resource.path.c_str(), &st) == 0) {
-        if (st.st_size > 0) size = static_cast<uint64_t>(st.st_size);
-        f.resource.tried = true;
-        f.resource.err = window.map(f.resource.path, 0, base, size, &f.resource.failed);
-        if (f.resource.err == 0) return;
-    }
-    if (size == 0) size = kWindowFallbackSize;
-    f.dev_mem.tried = true;
-    f.dev_mem.err = window.map(paths.dev_mem, base, base, size, &f.dev_mem.failed);
-    if (f.dev_mem.err == 0) return;
+    if (map_either_way(window, base, card.bar5_size, f)) return;
 
     f.uid0 = ::geteuid() == 0;
     f.missing_privilege = missing_privilege_message();
@@ -75,6 +95,14 @@
     return t.path + call + std::strerror(t.err);
 }
 
+// The steps that failed, the resource file's first; a way not tried is left out.
+std::string steps_text(const WindowFailure& f) {
+    std::string steps;
+    for (const WindowTry* t : {&f.resource, &f.dev_mem})
+        if (t->tried) steps += (steps.empty() ? "" : "; ") + step_text(*t);
+    return steps;
+}
+
 bool failed_with(const WindowTry& t, MapStep step, int err) {
     return t.tried && t.failed == step && t.err == err;
 }
@@ -85,10 +113,7 @@
     // Lockdown and missing capabilities refuse everything else too.
     if (!f.lockdown.empty()) return f.lockdown;
     if (!f.missing_privilege.empty()) return f.missing_privilege;
-    std::string steps;
-    for (const WindowTry* t : {&f.resource, &f.dev_mem})
-        if (t->tried) steps += (steps.empty() ? "" : "; ") + step_text(*t);
-    const std::string said = f.where + " (" + steps + ")";
+    const std::string said = f.where + " (" + steps_text(f) + ")";
     // Both files belong to root (resource5 0600, /dev/mem root:kmem 0640):
     // capabilities without uid 0 do not open them.
     if (!f.uid0 && (failed_with(f.resource, MapStep::open, EACCES) ||
